A turn result badge asked for with a symbol number other than check, cross or equal is painted with a blank disc, and nothing reports the mistake. It should fail with a message naming the badge and the bad number, so the mistake is easy to trace.

The badge code picks its mark from the integer `symbol` with three independent `if` statements: 0 gives the check, 1 the cross, 2 the equal sign. Any other number matches none of them, so `mark` stays a default-constructed `Shape`. Its bounds are an empty rectangle, so the two `fill` calls that follow probably cover no pixels. The comment even documents this outcome, yet a result badge without its mark is never something a caller wants. It can only come from a wrong argument, and today it shows up as a slightly odd picture that someone has to notice by eye.

I want the unknown number to be an error at the point where it is interpreted. A `switch` with a `default` that throws `std::invalid_argument` keeps the valid numbers and the failure together, and a mark added later gets an obvious place. Falling back to one of the existing marks would be worse than the blank disc, because a check on a losing badge is actively misleading. An enum in place of the integer would also narrow the mistake, but it would change how each badge is requested, and a value cast into it could still arrive without a mark.

Take the word "DRAW" with symbol 3. At present `mark` stays empty and painting carries on as if all were well. With the change, the call throws with the text `paintBadge: badge "DRAW" has unknown symbol 3`, which gives both the badge and the number to look for. With symbol 2, the two capsules at heights 37 and 51 are built from the same coordinates as before, so that mark is unchanged, and the same holds for 0 and 1.

The exception leaves after the disc has been painted, so the canvas holds an unfinished picture at that point and whoever catches the exception should discard it. Whether the code that runs the painters catches exceptions still has to be checked; if it does not, a wrong number stops the program, which I accept for a programming mistake. The message needs `<stdexcept>` and `<string>`. A test should pin down that `result_win`, `result_lose` and `result_draw` still paint without throwing.

@@ -1,6 +1,9 @@
 // Rock-paper-scissors in the app's picture set: its icon, the three hands, the turn result badges and the turn
 // markers.
 #include "party/rps/rps_art.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/art/art_kit.h"
 #include "shell/art/art_parts.h"
@@ -30,12 +33,23 @@
   Shape disc = circle(d(50, 44), d(31));
   glossy(c, d, disc, col, Gloss{3, 0, 0.9f, 0.3f, 0.2f, 0.35f});
   Shape mark;
-  // `symbol` picks the mark: 0 check, 1 cross, 2 equal; another value leaves the shape empty. The
+  // `symbol` picks the mark: 0 check, 1 cross, 2 equal; another value is a mistake and throws. The
   // check's two strokes meet at (46, 55), and the cross and the bars are centred on the disc at
   // (50, 44).
-  if (symbol == 0) mark = capsule(d(36, 45), d(46, 55), d(5)) | capsule(d(46, 55), d(66, 33), d(5));  // check
-  if (symbol == 1) mark = capsule(d(38, 32), d(62, 56), d(5)) | capsule(d(62, 32), d(38, 56), d(5));  // cross
-  if (symbol == 2) mark = capsule(d(37, 37), d(63, 37), d(4.5f)) | capsule(d(37, 51), d(63, 51), d(4.5f));  // equal
+  switch (symbol) {
+    case 0:  // check
+      mark = capsule(d(36, 45), d(46, 55), d(5)) | capsule(d(46, 55), d(66, 33), d(5));
+      break;
+    case 1:  // cross
+      mark = capsule(d(38, 32), d(62, 56), d(5)) | capsule(d(62, 32), d(38, 56), d(5));
+      break;
+    case 2:  // equal
+      mark = capsule(d(37, 37), d(63, 37), d(4.5f)) | capsule(d(37, 51), d(63, 51), d(4.5f));
+      break;
+    default:
+      throw std::invalid_argument("paintBadge: badge \"" + std::string(word) + "\" has unknown symbol " +
+                                  std::to_string(symbol));
+  }
   // A faint copy 1.5 units lower goes under the white mark as its shadow.
   fill(c, mark.moved({0, d(1.5f)}), Color(0, 0, 0, 60));
   fill(c, mark, Color(255, 255, 255));
